The ellipse and wide-ring tests in the painter suite let wrongly coloured pixels through. An ellipse outlined in the wrong colour still passes the mirror checks. With a pen wider than one pixel, ink left inside the ring, or any third colour on the canvas, goes unnoticed. These tests should fail in such cases, because outline, filling and paper are told apart by exact colour alone.

The ellipse test ends with a loop that compares each pixel with its mirror image across both axes. That proves symmetry, but says nothing about which colour a pixel has. If FillEllipse drew its outline in kInk instead of kEdge, or left a symmetric patch of some third colour, every comparison would still hold. The ring test has a similar gap. It counts kInk on the whole canvas and in a box around the circle, and requires the two counts to be equal. A pixel that is neither kInk nor kPaper enters neither count, and a kInk pixel inside the ring enters both. The test compares against a plain outline only when the width is 1, and returns before that for a wider pen, so the wide case depends on these weaker checks.

For the ellipse I first require kPaper, kEdge and kInk to account for all 60 * 60 pixels. Then I walk each row from the left and each column from the top, and expect the first pixel that is not paper to be kEdge. The mirror checks already carry that result over to the right and bottom sides. Comparing against the system's Ellipse is the obvious alternative, but it would need another canvas with its own pen and brush. It would also say less directly what is wanted, namely that the outline encloses the filling. An empty row must not slip through, so the walk stops at column 30, or at row 25 for columns, and the expectation then reads paper and fails.

For the ring I keep the reach check and add two more. The first requires kInk and kPaper together to make up 120 * 120 pixels, which matters because the ring's pen scope selects a black brush. The second requires a disc inside the ring to be all paper. The box runs from 60 - r up to but not including 60 + r, so its middle lies at 59.5. I therefore double the coordinates to stay in integers. The disc's radius is r - width / 2 - 3. The 3 leaves slack for how a wide pen rounds its inner edge, which probably differs a little between GDI implementations, and a tighter bound would risk failing on correct output.

Take radius 30 with width 5. A stray black pixel at (20, 20) leaves both kInk counts unchanged today, so the check passes; with the colour total the sum is 14399 instead of 14400 and the test fails. A kInk pixel at (60, 50) lies inside the box from 26 to 94 and is counted on both sides today. Under the new check its doubled offsets are 1 and -19, whose squares sum to 362. That is below 4 * 25 * 25 = 2500, so the pixel must be paper and the test fails.

The painter itself needs no change, since its header promises an outlined and filled ellipse and a ring that is only an outline. The 1-pixel rings run through the new checks too, although their full comparison is already stricter. The new loops report the coordinates of the offending pixel, so a failure points straight at it.

@@ -177,6 +177,24 @@
             ASSERT_EQ(canvas.At(x, y), canvas.At(59 - x, y)) << x << "," << y;
             ASSERT_EQ(canvas.At(x, y), canvas.At(x, 49 - y)) << x << "," << y;
         }
+    // Symmetry holds in any colour, so the colours are checked apart: there is no fourth one, and
+    // the outline encloses the filling. Whatever a row meets first from the left, or a column from
+    // the top, is kEdge; the mirror images above answer for the right and the bottom.
+    EXPECT_EQ(canvas.Count(kPaper) + canvas.Count(kEdge) + canvas.Count(kInk), 60 * 60);
+    for (int y = 10; y < 40; ++y)
+    {
+        int x = 10;
+        while (x < 30 && canvas.At(x, y) == kPaper)
+            ++x;
+        EXPECT_EQ(canvas.At(x, y), kEdge) << x << "," << y;
+    }
+    for (int x = 10; x < 50; ++x)
+    {
+        int y = 10;
+        while (y < 25 && canvas.At(x, y) == kPaper)
+            ++y;
+        EXPECT_EQ(canvas.At(x, y), kEdge) << x << "," << y;
+    }
 }
 
 struct EmptyCase
@@ -242,6 +260,19 @@
     // lie from 26 to 94 both ways and nowhere else.
     EXPECT_EQ(canvas.Count(canvas.All(), kInk),
               canvas.Count(RECT{60 - reach, 60 - reach, 60 + reach + 1, 60 + reach + 1}, kInk));
+    // No third colour either, such as the black of the ring's brush.
+    EXPECT_EQ(canvas.Count(kInk) + canvas.Count(kPaper), 120 * 120);
+    // And nothing within the ring, three pixels of slack left to the pen's inner edge. The box's
+    // middle is at 59.5, so the distances are taken doubled to stay whole.
+    const int hole = r - GetParam().width / 2 - 3;
+    for (int y = 60 - r; y < 60 + r; ++y)
+        for (int x = 60 - r; x < 60 + r; ++x)
+        {
+            const int dx = 2 * x - 119;
+            const int dy = 2 * y - 119;
+            if (dx * dx + dy * dy < 4 * hole * hole)
+                ASSERT_EQ(canvas.At(x, y), kPaper) << x << "," << y;
+        }
     if (GetParam().width != 1)
         return;
     // With a 1-pixel pen: the outline Ellipse draws for the box, less the last point of each
